`korvidctl parse` can list the profiles of a subscription, but it cannot hand over the configuration of one server. To feed `tunnel-config`, a user has to take the `--json` document apart with another tool. Let `parse --config NAME` print just that server's configuration as one line of JSON. NAME may be the full name as the table shows it, or a part of it in any letter case. If no server or several servers match, say so on the error stream, print no configuration and fail. `--config` cannot be combined with `--json`. Table and `--json` output stay as they are.

The two commands look made for each other: `parse` reads a subscription and `tunnel-config` reads a profile configuration from standard input. Yet nothing `parse` writes today can be piped into `tunnel-config`. The table has only a name, a protocol and an address per row, and `--json` writes one document for the whole subscription. The configuration a user wants sits inside that document, so some other JSON tool has to dig it out.

The cause is simply that `parseCommand` knows two forms of output. Its option loop accepts `--json` and `--headers`, and everything else ends in the "unknown option for parse" usage error. After parsing, the code either dumps `subscriptionJson(*sub)` or calls `printTable`. What is missing is a way to choose one server and a third form of output that writes only its `config`.

I considered giving `tunnel-config` the ability to read a subscription and pick a server itself. That would bring the subscription body, the headers file and the subscription error status into a command that takes a bare configuration today. Choosing in `parse` keeps each command to one kind of input, and the chosen configuration is useful for inspection even when no tunnel configuration is wanted.

The choice has to be by name, because the name is what the table shows and what a user can copy. Table cells pass through `printable`, so a control character in a name appears as U+FFFD. Someone who copies that cell gives me the replacement character, not the original one. I therefore compare `printable(p.name)` with `printable(wanted)`. That accepts both the copied form and the raw name, since `printable` leaves U+FFFD as it is.

Names in subscriptions are often awkward to type in full, for instance when they begin with a flag symbol. So I also accept a part of the name, with letter case ignored through `appcore::unicodeLower`, which lowers every letter and not just ASCII ones. `asciiLower` would be the wrong tool here, as its header reserves it for schemes, hosts and header names.

Partial matching must not take away the ability to name a server exactly. `uniqueNames` in the subscription code turns clashing names into "Name", "Name (2)" and so on, and `parseSubscription` probably applies it. With plain substring matching, "Name" would then match both and the first server could never be chosen. I collect exact and partial matches separately and use the partial ones only when there is no exact one.

When several servers remain, I do not pick the first. The result may go straight into a tunnel, and a silent guess could send traffic through the wrong server. The command reports how many servers match, lists them and returns `kExitFailure`. Names alone can look nearly the same, so the protocol and address belong in that list. `printTable` already lays out exactly those columns, so I move the row printing into `printRows`, which takes the profiles to show. `printTable` then passes it every profile in order and adds the same summary line, which keeps the normal table as it is.

Notices need separate treatment. They are entries that only carry a message, and the table lists them beside the servers, so somebody will try one of their names. I leave them out of the search, because their configuration leads through no proxy. If no server matches but the text is the name of a notice, the message says that it is a notice, not a server. A plain "no server matches" would be puzzling for a name that stands in the table.

Take a subscription with the servers "Berlin", "Berlin (2)" and "Oslo". Today `parse --config oslo` stops in the option loop with "unknown option for parse: --config". With the new lines, "oslo" equals no name exactly, since the comparison for exact names respects case, but the lowered text is found in one lowered name. The output is the configuration of "Oslo" on one line, with status `kExitOk`.

With the same subscription, `parse --config Berlin` finds one exact match and prints its configuration, although "Berlin (2)" contains the text too. `parse --config berlin` has no exact match and two partial ones. It writes "2 servers match berlin" and a table of both to the error stream, writes nothing to standard output and returns `kExitFailure`, which is 1. The user can then repeat the command with the capital letter or with "(2)".

Wrong options should still fail before any input is read. A missing value gives a usage error in the same way as `--headers` does. An empty value, as in `--config=`, also needs a check, because the empty string is contained in every name and would match every server. `--json` together with `--config` asks for two different documents on one stream, so I reject the pair right after the loop instead of letting one option quietly win. If `--config` is given twice, the last value counts, just as a second `--headers` replaces the first.

The present dump call uses the replace handler, because by default `dump` throws on invalid UTF-8. A single configuration needs the same protection, so I move the call into `writeJson` and use it for both documents. The arguments stay the same, so the `--json` output does not change.

The search holds pointers into `sub.profiles`. I do not search the result of `sub.servers()`, because it returns copies and the pointers would refer to a temporary vector once the function ends. The subscription lives in `parseCommand` until the output is written, so pointers into its own list are safe and no configuration is copied. The usage text and the description at the top of the source have to mention the new output as well.

A test should pin down the exact match winning over a longer name, a partial match in another letter case, and the ambiguous case with an empty standard output and status 1. It should also cover an unknown name, the name of a notice, an empty value, and `--json` combined with `--config`, where the last two return `kExitUsage`. One more useful check takes the printed line, parses it and compares it with the `config` of the same profile in the `--json` document. `main.cpp` only passes the arguments and streams to `run`, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a korvidctl command line as a filter from standard input to standard output: one command
- * lists the profiles of a subscription as a table or JSON, the other turns a profile configuration
- * into a tunnel configuration. The first argument picks the command, which accepts all its options
+ * lists the profiles of a subscription as a table or JSON, or prints the configuration of a single
+ * server; the other turns such a profile configuration into a tunnel configuration, so the first can
+ * feed the second. The first argument picks the command, which accepts all its options
  * before it reads input, so a wrong option fails without waiting for any. Input and header files
  * pass through UTF-8 cleaning before parsing. Diagnostics go to the error stream, and the exit
  * status tells wrong usage, unusable input and an unparsable subscription apart.
@@ -29,7 +30,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: korvidctl parse [--json] [--headers FILE]   < subscription body or links\n"
+    "usage: korvidctl parse [--json | --config NAME] [--headers FILE]   < subscription body or links\n"
+    "         --config prints the configuration of one server, given by its name or a part of it\n"
     "       korvidctl tunnel-config [--exclude-net CIDR]... [--exclude-process NAME]...   < profile configuration\n";
 
 // Returns the exit status so that callers can report and leave in one statement.
@@ -169,12 +171,13 @@
   return {"?", ""};
 }
 
-void printTable(const appcore::Subscription& sub, std::ostream& out) {
+// Writes the given profiles in aligned columns under a heading.
+void printRows(const std::vector<const appcore::Profile*>& profiles, std::ostream& out) {
   std::vector<std::array<std::string, 3>> rows{{"NAME", "PROTOCOL", "ADDRESS"}};
-  for (const auto& p : sub.profiles) {
-    auto [protocol, address] = describe(p);
+  for (const auto* p : profiles) {
+    auto [protocol, address] = describe(*p);
     // Cells are cleaned before they are measured, so the widths match the text printed.
-    rows.push_back({printable(p.name), printable(protocol), printable(address)});
+    rows.push_back({printable(p->name), printable(protocol), printable(address)});
   }
   size_t w0 = 0, w1 = 0;
   for (const auto& r : rows) {
@@ -187,6 +190,64 @@
     out << r[0] << std::string(w0 - width(r[0]) + 2, ' ') << r[1] << std::string(w1 - width(r[1]) + 2, ' ') << r[2];
     out << "\n";
   }
+}
+
+// Writes a document on one line, which is what the -1 indent means. By default dump throws on
+// invalid UTF-8; the replace handler writes U+FFFD instead.
+void writeJson(const Json& doc, std::ostream& out) {
+  out << doc.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
+// Finds the servers that `wanted` names: those with exactly this name or, when there are none,
+// those whose name contains it in any letter case. Exact names come first because "Name" is also a
+// part of "Name (2)". The pointers lead into sub.profiles.
+std::vector<const appcore::Profile*> findServers(const appcore::Subscription& sub, std::string_view wanted) {
+  // Names are compared as the table shows them, so a name copied from there is found again.
+  const std::string shown = printable(wanted);
+  const std::string lowered = appcore::unicodeLower(shown);
+  std::vector<const appcore::Profile*> exact, partial;
+  for (const auto& p : sub.profiles) {
+    // A notice only carries a message; its configuration leads to no server.
+    if (p.isNotice()) continue;
+    const std::string name = printable(p.name);
+    if (name == shown) {
+      exact.push_back(&p);
+    } else if (appcore::unicodeLower(name).find(lowered) != std::string::npos) {
+      partial.push_back(&p);
+    }
+  }
+  return exact.empty() ? partial : exact;
+}
+
+// Prints the configuration of the one server that `wanted` names. Several matches are an error
+// rather than a guess, since the output may go straight into a tunnel.
+int printConfig(const appcore::Subscription& sub, std::string_view wanted, std::ostream& out, std::ostream& err) {
+  const auto found = findServers(sub, wanted);
+  if (found.size() == 1) {
+    writeJson(found.front()->config, out);
+    return kExitOk;
+  }
+  const std::string shown = printable(wanted);
+  if (!found.empty()) {
+    err << "korvidctl: " << found.size() << " servers match " << shown << "\n";
+    printRows(found, err);
+    return kExitFailure;
+  }
+  // The table lists notices beside the servers, so their names are likely to be tried too.
+  for (const auto& p : sub.profiles) {
+    if (p.isNotice() && printable(p.name) == shown) {
+      err << "korvidctl: " << shown << " is a notice, not a server\n";
+      return kExitFailure;
+    }
+  }
+  err << "korvidctl: no server matches " << shown << "\n";
+  return kExitFailure;
+}
+
+void printTable(const appcore::Subscription& sub, std::ostream& out) {
+  std::vector<const appcore::Profile*> all;
+  for (const auto& p : sub.profiles) all.push_back(&p);
+  printRows(all, out);
   out << sub.servers().size() << " servers, " << sub.notices().size() << " notices, status "
       << appcore::statusName(sub.status()) << "\n";
 }
@@ -194,7 +255,7 @@
 int parseCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
   OptionReader opts{args};
   bool json = false;
-  std::optional<std::string> headersFile;
+  std::optional<std::string> headersFile, wanted;
   while (!opts.done()) {
     std::string value;
     if (opts.flag("--json")) {
@@ -203,10 +264,17 @@
       // A filled optional means the name matched; the bool inside tells whether a value followed.
       if (!*got) return usage(err, "--headers needs a file");
       headersFile = value;
+    } else if (auto got = opts.take("--config", value)) {
+      if (!*got) return usage(err, "--config needs a server name");
+      // An empty text is a part of every name, so it would match every server.
+      if (value.empty()) return usage(err, "empty server name");
+      wanted = value;
     } else {
       return usage(err, "unknown option for parse: " + args[opts.i]);
     }
   }
+  // Each of the two asks for a different document on the same stream.
+  if (json && wanted) return usage(err, "--json and --config cannot be used together");
 
   appcore::Headers headers;
   if (headersFile) {
@@ -223,10 +291,9 @@
     err << sub.error().text() << "\n";
     return kExitSubError;
   }
+  if (wanted) return printConfig(*sub, *wanted, out, err);
   if (json) {
-    // By default dump throws on invalid UTF-8; the replace handler writes U+FFFD instead. The -1
-    // indent keeps the document on one line.
-    out << subscriptionJson(*sub).dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+    writeJson(subscriptionJson(*sub), out);
   } else {
     printTable(*sub, out);
   }
